When BM_DecompressSideBySide fails, it reports only "decompression failed", even if packing was at fault, and never says which codec broke. PPM output of the right length but with wrong bytes is timed as valid. Failures should name codec and stage, and end the benchmark.

BM_DecompressSideBySide packs the text with both codecs, then decodes each in turn and tests both outcomes in one condition, `n != out.size() || rc != BZ_OK`, with one message. Nothing looks at `ppm` or `bz` between packing and the loop. PPMCompressBuffer returns 0 on failure, and PPMPacked probably passes that on as an empty vector, with BzipPacked doing the same for bzip2. A packing failure therefore surfaces later as a decompression failure. The PPM bytes are not compared with the text either, and bzip2 decodes into the same `out` straight afterwards, so the evidence is overwritten.

I test both packed vectors for emptiness before anything is decoded. Then I decode the PPM data once, untimed, and compare it with `Corpus()`. Comparing inside the loop would also be possible, but it would add work between the timed iterations and repeat the same answer, since the input does not change. bzip2 needs no such comparison, because its format carries checksums and a mismatch already shows up in `rc`. Inside the loop, the joint condition becomes one check per codec. Each one returns, because SkipWithError does not leave a range-based benchmark loop by itself, and the times of a failed run are worthless.

Take an empty `ppm` with a good `bz`. Today PPMDecompressBuffer returns 0, `n` differs from `out.size()`, and the message is "decompression failed"; with the change it is "PPM compression failed" and no decoding starts. Now take a PPM decode that returns exactly `out.size()` but has one wrong byte, while `rc` is BZ_OK. Today the condition is false and the ratio is reported as good; with the change the benchmark is skipped with "PPM decompression does not restore the text".

If both codecs fail at the same stage, only PPM is named, which is enough to start from. The untimed check costs one extra PPM decode each time the function is entered, and it stays outside the measured intervals. A healthy run still goes through the same timed calls and sums. To verify this by hand, one can empty either packed vector or flip a byte of `out` before the comparison, and check that the matching message appears.

@@ -168,7 +168,18 @@
   const int mode = static_cast<int>(state.range(0));
   const std::vector<char> ppm = PPMPacked(mode);
   std::vector<char> bz = BzipPacked(mode);
+  if (ppm.empty() || bz.empty()) {
+    state.SkipWithError(ppm.empty() ? "PPM compression failed" : "bzip2 compression failed");
+    return;
+  }
   std::vector<char> out(Corpus().size());
+  // PPM must give the text back before it is timed; bzip2 verifies its own checksums.
+  if (PPMDecompressBuffer(ppm.data(), static_cast<int32_t>(ppm.size()), out.data(), static_cast<int32_t>(out.size())) !=
+          static_cast<int32_t>(out.size()) ||
+      std::memcmp(out.data(), Corpus().data(), out.size()) != 0) {
+    state.SkipWithError("PPM decompression does not restore the text");
+    return;
+  }
   double ppmTime = 0, bzTime = 0, ppmCpu = 0, bzCpu = 0;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
@@ -183,7 +194,14 @@
     benchmark::DoNotOptimize(out.data());
     auto t2 = std::chrono::steady_clock::now();
     const double c2 = ProcessSeconds();
-    if (n != static_cast<int32_t>(out.size()) || rc != BZ_OK) state.SkipWithError("decompression failed");
+    if (n != static_cast<int32_t>(out.size())) {
+      state.SkipWithError("PPM decompression failed");
+      return;
+    }
+    if (rc != BZ_OK) {
+      state.SkipWithError("bzip2 decompression failed");
+      return;
+    }
     ppmTime += std::chrono::duration<double>(t1 - t0).count();
     bzTime += std::chrono::duration<double>(t2 - t1).count();
     ppmCpu += c1 - c0;
